The thermal network tests mostly check heat as a total. Chain::heat() adds what both reservoirs have taken to what is stored, so heat credited to the wrong reservoir leaves the result unchanged. The split between two reservoirs is checked only after settling, with plain conductances.

The tests should also notice wrongly credited heat in these cases: while a body warms up, for one long step against many short ones, for gas beside conduction, at rest after settling, and for a reservoir that is cut off. Existing checks stay, and the network itself does not change.

Chain::heat() returns heatStored() plus heatTaken(cold) plus heatTaken(warm). That is the right quantity for asking whether energy is conserved, but it is blind to where the energy goes. If the network credits 10 J to warm that belong to cold, one term rises by 10, the other falls by 10, and the sum is the same. A check built on heat() alone therefore cannot catch that mistake.

The comparison of one 600 s step with 2400 steps of 250 ms shows the weakness best. It compares the three temperatures and then once.heat() with often.heat(). Both chains start alike and receive the same power, so conservation alone makes the two sums agree. The last check adds little beyond conservation, although it reads as if it covered the heat taken by the reservoirs.

The split between two reservoirs is checked directly in one place, where left takes 200 J and right takes 600 J. That check runs after settle({}), so the body stays at 2 degrees for the whole 100 s and each reservoir sees a constant flow. Heat taken during a transient is an integral over a changing temperature, and a fault there would not show up in a case that starts at rest.

The gas case has a similar gap. It expects 1000 J at the outlet after 100 s but says nothing about the inlet. The header states that the reservoir a stream leaves to is credited with what the gas carries away, so with 10 W of power and the body at rest, the inlet must take nothing. I can state that as a check without any new assumption.

My approach is to keep heat() as it is and give Chain a second accessor, taken(), which returns the two heatTaken values as an array with cold first. Changing heat() to return parts would disturb the conservation checks, which really do want the sum. An array also matches temperatures(), which already returns one and is indexed in loops.

For the transient split I want a case that can be worked out by hand. A body of 100 J/K with 1 W/K to left and 3 W/K to right has a time constant of 25 s. With 8 W and everything starting at 0 degrees, it reaches 2 (1 - e^-1) after 25 s. By then 200 J have gone in and 200 (1 - e^-1) are stored, so 200 e^-1, about 73.576 J, has left the body.

Both reservoirs are at the same temperature, so the split must be 1 to 3 at every moment. That gives about 18.394 J for left and 55.182 J for right. Suppose a faulty network gave each of them 36.788 J during the transient. A check on the sum would still find 73.576 J and pass, whereas the separate checks fail on both sides. A second step of 25 s then pins that the heat accumulates across calls, with 50 (1 + e^-2) and 150 (1 + e^-2) as the totals.

For the long step against the short ones, I keep the comparison of the sums and compare each reservoir after it, with the same tolerance of 1e-6. I do not want to write absolute figures for Chain here. The gas runs between reservoirs of different temperature, and the comparison needs no closed form, because both ways of stepping must give the same answer for each reservoir.

Gas and conduction need to be told apart as well. I use an inlet and an outlet both at 20 degrees, a stream with 0.6 W/K against a flow of 0.2 W/K, and a conductance of 0.3 W/K from the body to the inlet. The gas then removes 0.2 (1 - e^-3), about 0.19004 W/K, and the body settles 10 / 0.49004, about 20.406 degrees, above the reservoirs. Over 100 s the inlet should take about 612.19 J and the outlet about 387.81 J.

Those two figures add up to 1000 J, which is exactly why the sum could not reveal an exchange between them. Keeping both reservoirs at the same temperature is deliberate, since the expected credit then does not depend on which reservoir's temperature the carried heat is counted from. When the flow goes to zero and the network settles again, another 100 s must add 1000 J to the inlet and leave the outlet where it was.

The cut-off case uses the link handle that Chain keeps for the conductance between cold and first. With that conductance and the gas flow both at zero, cold has no way to receive or give heat, so its count must stay where it was. The warm reservoir must then account for the net 2 W over 1000 s minus whatever the bodies gain in storage. I first advance 37 s so that a count already exists, and afterwards I restore 0.7 W/K to see that cold takes heat again.

The settle comparison has one detail to respect. After 100 h of advance, waited has collected a large amount of heat, while settled has only been placed at its rest, so their totals cannot match. What must match is the heat that each reservoir takes from then on. I record both counts, move both chains on by 100 s and compare the increases for each reservoir. Nothing more is stored at rest, so the increases must also add up to 200 J.

On tolerances, I use 1e-6 J for most of the heat checks, the figure that the long-step and outlet checks already use. The warm balance in the cut-off case takes 1e-7, like the neighbouring conservation check. Cold itself takes 1e-9, because with no path at all there should be nothing to round. The temperatures in the closed-form cases stay at 1e-9.

Every expectation follows from the linear model or from the documented crediting of gas, so a correct network should pass them all, and no existing check is dropped or loosened. The calls are ones these tests already make, and std::array and std::exp are already in use, so no further include is needed. What remains is to run the suite, paying most attention to the settle comparison, since it subtracts two large totals after 100 h.

@@ -55,6 +55,9 @@
     }
     /// What is stored and what has been taken.
     double heat() const { return network.heatStored() + network.heatTaken(cold) + network.heatTaken(warm); }
+    /// What each room has taken, the cold one first. heat() adds the two, so it does not notice heat that
+    /// went to the wrong room.
+    std::array<double, 2> taken() const { return {network.heatTaken(cold), network.heatTaken(warm)}; }
     std::array<double, 3> temperatures() const {
         return {network.celsius(first), network.celsius(second), network.celsius(third)};
     }
@@ -120,6 +123,26 @@
     EXPECT_NEAR(network.heatTaken(right), 600.0, 1e-9);
 }
 
+TEST(ThermalNetwork, DividesHeatTheSameWayWhileABodyWarmsUp) {
+    ThermalNetwork network;
+    Body const left = network.addReservoir(0.0);
+    Body const right = network.addReservoir(0.0);
+    Body const body = network.addBody(100.0, 0.0);
+    network.connect(body, left, 1.0);
+    network.connect(body, right, 3.0);
+    network.setPower(body, 8.0);
+    // The time constant is 100 / (1 + 3) = 25 s, so this is all transient. Of the 8 W 25 s = 200 J
+    // the body stores 200 (1 - e^-1), and the two reservoirs share the other 200 e^-1.
+    network.advance(25s);
+    EXPECT_NEAR(network.celsius(body), 2.0 * (1.0 - std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(network.heatTaken(left), 50.0 * std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(network.heatTaken(right), 150.0 * std::exp(-1.0), 1e-6);
+    // After 50 s 400 J are in and 200 (1 - e^-2) are stored, which leaves 200 (1 + e^-2) to share.
+    network.advance(25s);
+    EXPECT_NEAR(network.heatTaken(left), 50.0 * (1.0 + std::exp(-2.0)), 1e-6);
+    EXPECT_NEAR(network.heatTaken(right), 150.0 * (1.0 + std::exp(-2.0)), 1e-6);
+}
+
 TEST(ThermalNetwork, GivesALongStepAndManyShortOnesTheSame) {
     // The chain starts far from rest, so the comparison covers its fast transient. 2400 steps of
     // 250 ms make the same 600 s.
@@ -133,6 +156,10 @@
         EXPECT_NEAR(once.temperatures()[body], often.temperatures()[body], 1e-9);
     }
     EXPECT_NEAR(once.heat(), often.heat(), 1e-6);
+    // Conservation alone makes the sums agree, so each room is compared too.
+    for (std::size_t room = 0; room < 2; ++room) {
+        EXPECT_NEAR(once.taken()[room], often.taken()[room], 1e-6);
+    }
 }
 
 TEST(ThermalNetwork, AgreesWithSmallStepsOfEuler) {
@@ -174,6 +201,26 @@
     chain.network.setPower(chain.second, 5.0);
     chain.network.advance(10s);
     EXPECT_NEAR(chain.heat() - before, 2.0 * 1047.0 + 50.0, 1e-7);
+}
+
+TEST(ThermalNetwork, GivesNoHeatToAReservoirThatIsCutOff) {
+    Chain chain;
+    chain.network.advance(37s);
+    auto const before = chain.taken();
+    double const storedBefore = chain.network.heatStored();
+    // Only the link and the gas reach the cold room. Without them the net 2 W, less what the bodies
+    // store, can go to the warm room alone.
+    chain.network.setConductance(chain.link, 0.0);
+    chain.network.setFlow(chain.gas, 0.0);
+    chain.network.advance(1000s);
+    auto const cutOff = chain.taken();
+    double const stored = chain.network.heatStored() - storedBefore;
+    EXPECT_NEAR(cutOff[0], before[0], 1e-9);
+    EXPECT_NEAR(cutOff[1] - before[1], 2.0 * 1000.0 - stored, 1e-7);
+    // With the link back, the cold room takes heat from the warmer first body again.
+    chain.network.setConductance(chain.link, 0.7);
+    chain.network.advance(10s);
+    EXPECT_GT(chain.taken()[0], cutOff[0]);
 }
 
 TEST(ThermalNetwork, StaysBetweenItsReservoirsWithoutPower) {
@@ -212,6 +259,32 @@
     network.advance(100s);
     // At rest all 10 W leave with the gas into the outlet: 1000 J in 100 s.
     EXPECT_NEAR(network.heatTaken(outlet), 1000.0, 1e-6);
+    EXPECT_NEAR(network.heatTaken(inlet), 0.0, 1e-6);
+}
+
+TEST(ThermalNetwork, TellsHeatCarriedByGasFromHeatConducted) {
+    ThermalNetwork network;
+    Body const inlet = network.addReservoir(20.0);
+    Body const outlet = network.addReservoir(20.0);
+    Body const body = network.addBody(50.0, 20.0);
+    auto const gas = network.addStream(inlet, {{body, 0.6}}, outlet);
+    network.setFlow(gas, 0.2);
+    // The body also loses 0.3 W/K straight to the reservoir that the gas comes from.
+    network.connect(body, inlet, 0.3);
+    network.setPower(body, 10.0);
+    network.settle({});
+    double const carried = 0.2 * (1.0 - std::exp(-3.0)); // W/K that the gas takes
+    double const rise = 10.0 / (0.3 + carried);
+    EXPECT_NEAR(network.celsius(body), 20.0 + rise, 1e-9);
+    network.advance(100s);
+    EXPECT_NEAR(network.heatTaken(inlet), 100.0 * 0.3 * rise, 1e-6);
+    EXPECT_NEAR(network.heatTaken(outlet), 100.0 * carried * rise, 1e-6);
+    // Without flow all 10 W go through the conductance, and the outlet takes no more.
+    network.setFlow(gas, 0.0);
+    network.settle({});
+    network.advance(100s);
+    EXPECT_NEAR(network.heatTaken(inlet), 100.0 * 0.3 * rise + 1000.0, 1e-6);
+    EXPECT_NEAR(network.heatTaken(outlet), 100.0 * carried * rise, 1e-6);
 }
 
 TEST(ThermalNetwork, CarriesHeatDownstreamOnly) {
@@ -248,6 +321,20 @@
     for (std::size_t body = 0; body < 3; ++body) {
         EXPECT_NEAR(settled.temperatures()[body], waited.temperatures()[body], 1e-9);
     }
+    // At rest both send the same heat to each room. waited has 100 h of heat behind it, so only what
+    // the next 100 s add is compared.
+    auto const settledBefore = settled.taken();
+    auto const waitedBefore = waited.taken();
+    settled.network.advance(100s);
+    waited.network.advance(100s);
+    double sum = 0.0;
+    for (std::size_t room = 0; room < 2; ++room) {
+        double const settledHeat = settled.taken()[room] - settledBefore[room];
+        double const waitedHeat = waited.taken()[room] - waitedBefore[room];
+        EXPECT_NEAR(settledHeat, waitedHeat, 1e-6);
+        sum += settledHeat;
+    }
+    EXPECT_NEAR(sum, 2.0 * 100.0, 1e-6); // the net 2 W, as the bodies store no more
 }
 
 TEST(ThermalNetwork, TellsThePowerThatHoldsABody) {
